The detect tests only try a tracker whose neighbouring ports do not exist, or a single silent port. Please also cover a machine where one port opens but stays silent while another has the tracker. Detect should still succeed and name the tracker's port, because users often have other serial devices attached.

The success test for detect runs with `tracker.asCom2()`, which sets only `VEXLINK_COM2`. The test harness points the other COM variables at paths that do not exist, so the ports around the tracker fail at opening. The other detect test uses a silent device, but there it is the sole device and the expected result is failure. Neither combines a device that opens and says nothing with one that answers. An implementation that gave up at the first silent port could therefore pass both.

The new test starts a silent simulator as COM1 and a normal one as COM2. I choose COM1 for the silent one because detect probably scans in ascending order, so the silent port should be met before the tracker. I start from the map that `asCom2()` returns and add `VEXLINK_COM1` to it. The expected result is exit status 0, a line for COM2 and empty standard error. The empty standard error should hold, since the failure test already allows only one line there when a silent port is tried and nothing answers.

Both success tests need the same check of the printed line, so I move it into `expectDetectedOnCom2` instead of copying the `substr` arithmetic. For "COM2 version 7.5a\n", which has 18 characters, the present code calls `substr(13, 4)` and passes "7.5a" to `expectVersionText`. The helper takes 13 from `prefix.size()` and computes 18 - 13 - 1 = 4, so the same text is checked. A version cut to "7.5" still passes as a prefix, and an empty version still fails.

An `ASSERT` inside the helper leaves only the helper, so the calling test continues after such a failure. That is acceptable because the test has failed by then, and the exit status is still asserted in the test itself. The new test does not assert that COM1 was actually probed, because the scan order is my inference; it pins down only the result a user sees.

@@ -20,21 +20,38 @@
     EXPECT_EQ(std::string("7.5a").rfind(printed, 0), 0u) << printed;
 }
 
+// Detect prints one line, "COM2 version <text>", for a tracker found on COM2.
+void expectDetectedOnCom2(const std::string& printed) {
+    const std::string prefix = "COM2 version ";
+    ASSERT_EQ(printed.rfind(prefix, 0), 0u) << printed;
+    ASSERT_EQ(printed.back(), '\n');
+    // What is left between the prefix and the trailing newline is the version.
+    expectVersionText(printed.substr(prefix.size(), printed.size() - prefix.size() - 1));
+}
+
 }  // namespace
 
 TEST(Detect, FindsTheTrackerOnTheFirstAnsweringPortAndPrintsItsVersion) {
     SimulatedTracker tracker;
     const CliResult r = runCli({"detect"}, tracker.asCom2());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // substr(13, size - 14) drops the 13-character prefix and the trailing newline: "COM2 version
-    // 7.5a\n" is 18 characters and gives substr(13, 4) == "7.5a".
-    ASSERT_EQ(r.out.rfind("COM2 version ", 0), 0u) << r.out;
-    ASSERT_EQ(r.out.back(), '\n');
-    expectVersionText(r.out.substr(13, r.out.size() - 14));
+    expectDetectedOnCom2(r.out);
     EXPECT_EQ(r.err, "");
     // The last byte the tracker received was an R, which the Reset test counts as the one that
     // closing the port sends.
     EXPECT_EQ(tracker.bytesAfterClose().back(), 'R');
+}
+
+TEST(Detect, FindsTheTrackerWhenAnotherPortIsSilent) {
+    // COM1 can be opened but never answers, as with some other serial device attached there.
+    SimulatedTracker silent(trackerOptions(korvisor::Faults{.silent = true}));
+    SimulatedTracker tracker;
+    EnvOverrides env = tracker.asCom2();
+    env["VEXLINK_COM1"] = silent.path();
+    const CliResult r = runCli({"detect"}, env);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectDetectedOnCom2(r.out);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Detect, FailsWithOneLineWhenNoPortAnswers) {
